Scale9Sprite ignores the trimming of sprite frames. When a packer has cut the transparent margins off a picture, the node starts at the trimmed size, the cap insets count from the trimmed corner, and the visible part is stretched across the whole node, so padding and shadow room disappear. A trimmed frame should behave like the picture that was drawn: the starting size and getOriginalSize give the untrimmed size, insets count from its top-left corner, and the margins take up their share of the node. Rotated frames need the same. Untrimmed frames must keep their present layout.

setSpriteFrame stores frame->getRect().size in m_originalSize, and rebuild takes its w and h from there. That rectangle is only the part of the picture that sits in the sheet. A SpriteFrame also carries an original size and an offset from the centre of the untrimmed picture, and the grid computation uses neither. For a frame packed without trimming this makes no difference, but for a trimmed one the node works with a smaller picture than the artist drew.

Three effects follow from that one assignment. The node starts too small, because m_originalSize is its starting size. The cap insets are clamped to the trimmed width and height and counted from the trimmed corner, so a cut chosen on the full picture lands in the wrong place. The outer pieces also run right up to the node's edges, so a transparent border that was meant as padding is gone.

A concrete frame shows it. Take a 100 × 60 picture trimmed to 80 × 40 with offset (5, 4), insets of (30, 20, 40, 20) and a node of 200 × 100. Today w is 80 and h is 40, so the columns are cut at 0, 30, 70 and 80 and go to 0, 30, 190 and 200. The rows are cut at 0, 20, 40 and 40, so the last row is empty and there is no bottom edge at all. The visible pixels fill the node from edge to edge.

The wanted result treats the picture as 100 × 60. The visible part begins at (15, 6) and leaves margins of 15 on the left, 5 on the right, 6 on top and 14 at the bottom. The columns are cut at 0, 30, 70 and 100 and go to 0, 30, 170 and 200, and the first column then shows pixels only from 15 to 30. The last column ends at 195. Measured from the top, the rows cover 6 to 20, 20 to 80 and 80 to 86. That gives nine quads with the margins kept at their drawn size.

The simplest alternative is to leave the grid on the trimmed picture and shift the quads inwards by the margins. That fails as soon as an inset cut falls inside a margin or a margin reaches into a stretched piece, because the margin then has to stretch with its piece. Translating the insets into trimmed coordinates has a similar flaw: clamping loses how much of a corner is empty. So I cut the untrimmed picture first and then reduce each piece to the part that the sheet holds.

The columns and rows go through the same arithmetic, which rebuild currently writes out twice. Adding the reduction in both copies would make the function hard to follow, so I put one axis into cutAxis and call it twice. Its result is three AxisPiece values, each with a source span in the trimmed picture and a destination span in the node. The row spans are measured from the top, as dstYTop is now, so the flip to upward y stays where the quad corners are assigned.

Within a piece, the reduction is a linear mapping. The stretch is the piece's destination length divided by its source length, and the destination start moves in by the missing source length times that factor. The division is safe because it is reached only when the kept span is longer than zero, which means the piece itself has a positive length. A piece that lies entirely in a margin comes out empty, and the existing sw and sh test skips it.

Shrinking has to keep working too. If the example node is only 40 wide, the two 30-point corners shrink by 40 / 60, and the middle column vanishes as it does today. The left margin shrinks along with its corner, so the first column covers 10 to 20 and not 15 to 20. This needs no special case, since the stretch factor comes from the already shrunken destination cuts.

For the margins I need the position of the trimmed rectangle inside the full picture. The offset runs from centre to centre, and I take its y as pointing up, which is the engine's node convention and probably what the frame loader stores; this still has to be checked against a sheet with uneven vertical margins. The left margin is therefore half the missing width plus offset.x, and the top margin is half the missing height minus offset.y. I clamp both so that an inconsistent offset cannot push the picture outside its own original.

I also want the untrimmed size to be safe to use. The plain SpriteFrame::create with only a rectangle probably sets the original size to that of the rectangle, but I don't want to depend on it. Taking the larger of the two sizes on each axis means that a frame with a missing or too small original size counts as untrimmed there, and the margin is never negative. That also gives std::clamp valid bounds.

Rotated frames need one more correction. The sheet x of a row is counted from the bottom edge of the picture, and the present code uses h for that. Once h is the untrimmed height, the expression would point past the stored pixels, so it has to use frameRect.size.height. In the example, the top row has source 0 to 14 and starts 40 − 14 = 26 into the sheet rectangle when the frame is rotated.

Untrimmed frames should come out with the same values as before. Their margins are zero, each kept span equals its whole piece, and the destination adjustments add or subtract zero. A 90 × 60 picture without insets on a 200 × 100 node still gets columns at 0, 30, 170 and 200 and rows at 0, 20, 80 and 100. Default thirds on a trimmed frame are now thirds of the untrimmed picture, because they are built from w and h.

Callers with trimmed frames will notice the difference. getOriginalSize and the starting size grow to the untrimmed size, and explicit insets refer to the untrimmed picture. The movie clip code passes an inset rectangle from its element data, and such values are probably measured on the full artwork, so this should bring them into line. It also matches Sprite, whose content size is the untrimmed size. Someone who measured insets on the trimmed picture has to add the left and top margins.

The quads are private, so a test would have to read the submitted vertices through drawing. It should pin the trimmed example above, both plain and rotated, including the outer edges at x 15 and 195 and at y 14 and 94 in node space. It should also cover the 40-point width, a piece that lies wholly in a margin, a frame whose original size is zero, and an untrimmed frame with unchanged positions. Checking getOriginalSize right after creation completes the picture.

@@ -2,7 +2,9 @@
  * Stretches a sprite frame to the node's size by cutting it into a 3 × 3 grid: corners keep their
  * size, edges stretch along one axis and the centre along both. rebuild works out the quads in
  * node space and runs again whenever the frame, the insets or the content size is set. draw leaves
- * those quads alone and submits transformed, tinted copies in one call.
+ * those quads alone and submits transformed, tinted copies in one call. The grid is laid over the
+ * untrimmed picture, so margins that were trimmed off in the sheet keep their room in the node
+ * although nothing is drawn there.
  */
 #include "engine/sprites/Scale9Sprite.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One of the three pieces along an axis. src is the part of it that the sheet holds, counted from
+// the edge of the trimmed picture; dst is where that part goes, counted from the node's edge.
+struct AxisPiece {
+    float src0 = 0, src1 = 0;
+    float dst0 = 0, dst1 = 0;
+};
+
+// Where the trimmed picture begins in the untrimmed one (top-left origin). The frame's offset runs
+// from centre to centre with y up: 80 × 40 out of 100 × 60 with offset (5, 4) begins at (15, 6).
+Point trimmedOrigin(const SpriteFrame* frame, const Size& full) {
+    const Size& kept = frame->getRect().size;
+    const float marginX = full.width - kept.width, marginY = full.height - kept.height;
+    return Point(std::clamp(marginX / 2 + frame->getOffset().x, 0.f, marginX),
+                 std::clamp(marginY / 2 - frame->getOffset().y, 0.f, marginY));
+}
+
+// Cuts one axis of the untrimmed picture at the cap's edges, spreads the pieces over the node and
+// reduces each to what the trimmed picture covers. A piece wholly in a margin comes out empty.
+void cutAxis(float full, float trimStart, float trimLength, float capMin, float capMax, float length,
+             AxisPiece (&out)[3]) {
+    // Clamping keeps the cuts inside the picture. With full = 60 and insets from 50 to 80 the cuts
+    // are 0, 50, 60 and 60, and the last piece is empty.
+    const float src[4] = {0, std::clamp(capMin, 0.f, full), std::clamp(capMax, 0.f, full), full};
+    // Corners keep their size unless the node is smaller than both together, when they shrink in
+    // proportion. With 30-point corners, length = 200 gives 0, 30, 170 and 200; length = 40 gives
+    // k = 40 / 60, so 0, 20, 20 and 40, and the middle vanishes. The second test avoids dividing
+    // by zero when there are no corners.
+    const float lead = src[1], trail = full - src[2];
+    const float k = lead + trail > length && lead + trail > 0 ? length / (lead + trail) : 1;
+    const float dst[4] = {0, lead * k, length - trail * k, length};
+    for (int i = 0; i < 3; ++i) {
+        const float from = std::max(src[i], trimStart), to = std::min(src[i + 1], trimStart + trimLength);
+        out[i] = AxisPiece();
+        if (to <= from) continue;
+        // A margin inside a piece is stretched like the rest of the piece.
+        const float stretch = (dst[i + 1] - dst[i]) / (src[i + 1] - src[i]);
+        out[i] = {from - trimStart, to - trimStart, dst[i] + (from - src[i]) * stretch,
+                  dst[i + 1] - (src[i + 1] - to) * stretch};
+    }
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& insets) {
     auto* s = new Scale9Sprite();
@@ -38,7 +85,7 @@
 }
 
 // The frame has to be set before the content size, because setSpriteFrame fills in m_originalSize,
-// which is the node's starting size.
+// the untrimmed size of the picture, which is the node's starting size.
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& insets) {
     if (!frame || !frame->getTexture() || !Node::init()) return false;
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -50,15 +97,20 @@
 
 // The content size stays as it is, so a new frame is stretched to the current size. The blend
 // function is chosen again from the new texture, and a null frame leaves the old one in place.
+// The insets stay too and then refer to the new frame's untrimmed picture.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
     m_frame = frame;
-    m_originalSize = frame->getRect().size;
+    // The untrimmed size, but never less than the rectangle in the sheet, so a frame without a
+    // usable original size counts as untrimmed.
+    const Size &full = frame->getOriginalSize(), &kept = frame->getRect().size;
+    m_originalSize = Size(std::max(full.width, kept.width), std::max(full.height, kept.height));
     m_blendFunc = frame->getTexture()->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
                                                                : BlendFunc::alphaNonPremultiplied();
     rebuild();
 }
 
+// The insets count from the top-left corner of the untrimmed picture, margins included.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     m_capInsets = insets;
     rebuild();
@@ -77,45 +129,37 @@
     // Insets without an area mean equal thirds: a 90 × 60 picture gets a centre of 30 × 20 at (30,
     // 20).
     if (cap.size.width <= 0 || cap.size.height <= 0) cap = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Columns and rows of the picture (top-left origin).
-    float srcX[4] = {0, std::clamp(cap.getMinX(), 0.f, w), std::clamp(cap.getMaxX(), 0.f, w), w};
-    // Clamping keeps the cuts inside the picture. With h = 60 and insets from 50 to 80 the rows
-    // are cut at 0, 50, 60 and 60, and the last row is empty.
-    float srcY[4] = {0, std::clamp(cap.getMinY(), 0.f, h), std::clamp(cap.getMaxY(), 0.f, h), h};
-    // Where they go: corners keep their size unless the node is smaller
-    // than both corners together, when they shrink in proportion.
-    const float W = m_contentSize.width, H = m_contentSize.height;
-    float left = srcX[1], right = w - srcX[2], top = srcY[1], bottom = h - srcY[2];
-    // With 30-point corners, W = 200 gives columns at 0, 30, 170 and 200; W = 40 gives kx = 40 /
-    // 60, so 0, 20, 20 and 40, and the middle vanishes. The second test avoids dividing by zero
-    // when there are no corners.
-    float kx = left + right > W && left + right > 0 ? W / (left + right) : 1;
-    float ky = top + bottom > H && top + bottom > 0 ? H / (top + bottom) : 1;
-    float dstX[4] = {0, left * kx, W - right * kx, W};
-    float dstYTop[4] = {0, top * ky, H - bottom * ky, H};  // measured from the top
-
     const Rect frameRect = m_frame->getRect();
-    // A rotated frame's sheet x is counted from the picture's bottom edge: with h = 60 the row
-    // from 0 to 20 starts at 60 − 20 = 40.
+    const Point start = trimmedOrigin(m_frame.get(), m_originalSize);
+    const float H = m_contentSize.height;
+    // Rows are measured from the top, in the picture as well as in the node.
+    AxisPiece cols[3], rows[3];
+    cutAxis(w, start.x, frameRect.size.width, cap.getMinX(), cap.getMaxX(), m_contentSize.width, cols);
+    cutAxis(h, start.y, frameRect.size.height, cap.getMinY(), cap.getMaxY(), H, rows);
+
+    // A rotated frame's sheet x is counted from the trimmed picture's bottom edge: with a trimmed
+    // height of 60 the row from 0 to 20 starts at 60 − 20 = 40.
     const bool rotated = m_frame->isRotated();
     const float s = Texture2D::getContentScaleFactor();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            // Empty pieces get no quad, so the quads are packed and an index in m_quads doesn't
-            // tell the row and column.
+            const AxisPiece &across = cols[col], &down = rows[row];
+            float sw = across.src1 - across.src0, sh = down.src1 - down.src0;
+            // Empty pieces and those wholly in a margin get no quad, so the quads are packed and
+            // an index in m_quads doesn't tell the row and column.
             if (sw <= 0 || sh <= 0) continue;
             // The piece in the sheet: for rotated frames the picture's
             // x runs down the sheet and its y runs right to left.
-            Rect sheet = rotated ? Rect(frameRect.origin.x + (h - srcY[row + 1]), frameRect.origin.y + srcX[col], sw, sh)
-                                 : Rect(frameRect.origin.x + srcX[col], frameRect.origin.y + srcY[row], sw, sh);
+            Rect sheet = rotated ? Rect(frameRect.origin.x + (frameRect.size.height - down.src1),
+                                        frameRect.origin.y + across.src0, sw, sh)
+                                 : Rect(frameRect.origin.x + across.src0, frameRect.origin.y + down.src0, sw, sh);
             QuadVertices& q = m_quads[m_quadCount++];
             Sprite::setQuadTexCoords(q, m_frame->getTexture(), Rect(sheet.origin * s, sheet.size * s), rotated, false,
                                      false);
-            float x0 = dstX[col], x1 = dstX[col + 1];
+            float x0 = across.dst0, x1 = across.dst1;
             // Rows are counted downwards but node y runs up: with H = 100 the row from 0 to 30
             // spans y 70 to 100.
-            float y1 = H - dstYTop[row], y0 = H - dstYTop[row + 1];
+            float y1 = H - down.dst0, y0 = H - down.dst1;
             q.bl.x = x0; q.bl.y = y0;
             q.br.x = x1; q.br.y = y0;
             q.tl.x = x0; q.tl.y = y1;
